The build only verifies that the rows of the opcode table stand in code order, and a failure does not say which row is wrong. A row can still contradict itself, for instance with an operand count that disagrees with its operand kinds, and `OperationLength` then steps through compiled code by wrong lengths. Please make the build stop on such contradictory rows, and let the failure carry the index of the offending row. The statement header position and minimum length used by `CodeWalker` should be held to the table too. Results for existing code lists must stay the same.

The table is indexed directly by code, and the only thing the build verifies about it is `RowsInCodeOrder`, which compares each row's `code` with its index. That protects the lookup, but it says nothing about the other columns. The operand count, the operand kinds, the list kind and the stack effect are all typed by hand, and several of them describe the same fact in two ways. When two of them disagree, the build still succeeds.

`OperationLength` is where such a disagreement does harm. It takes `info.operandCount` as the number of fixed words, and when `info.listWord` is not `None` it reads `code[at + info.operandCount]` as the count of further words. That second read is correct only if the last fixed operand really is a count. Nothing in the present code guarantees this; it is a rule stated only in comments for whoever fills in a row.

A concrete case is `CallFunction`, code 47, whose count is its second operand. Take the words 47, 1, 2, 8, 9 with `at` 0. With the right row the count is 2, and the length is 1 + 2 + 2 = 5. If the row's operand count were mistyped as 1 while its kinds still said variable and count, the order check would pass. The function would then read the variable index 1 as the count and answer 1 + 1 + 1 = 3.

A caller stepping by that length would land on the word 8, which is a list entry, and take it for an operation of its own. The checker of stored code steps through words with this function, so the mistake would surface as a confusing verdict on good code, far away from the table. I want it to surface at the row, while building.

So I add checks that judge one row at a time. `KindsMatchCount` demands that the operand places hold a real kind exactly as far as the operand count reaches. For the mistyped row, place 0 is fine, but place 1 holds `Count` while 1 < 1 is false, so the check fails. `FirstRowFailing` then returns 47, which is not `kOpcodeCount`, and the assertion stops the build.

`CountMatchesUse` covers the rule on which `OperationLength` depends. A row needs a count if it pops `kPopsCounted` slots or if a list follows its operands, and in that case the last fixed operand must be `Count`. The converse matters as well: a row with a `Count` operand that neither pops by it nor has a list is most likely a row whose stack effect was forgotten. If the guard row, code 43, had `Value` in place of `Count`, its list would still demand a count, so the check would fail with index 43.

Both uses of a count have to be accepted separately. `IfGuard` has a list of conditions but pops nothing, whereas `CallFunction` has a list and also pops by the same count. A condition that only looked at `kPopsCounted` would wrongly reject the guard. That is why `needsCount` joins the two reasons with an or, and why I do not require the list and the counted pops to go together.

`StackEffectValid` handles the remaining special value. `kPopsBlock` means that an equation block supplies the argument count, so it makes sense only on a row with an `Equation` operand, and such a row should use it. The same check refuses pops below `kPopsBlock` and negative pushes, since neither has a meaning. It cannot tell whether an ordinary number of pops is the right one for an operation; that knowledge lies in the interpreter, not in the table.

I considered keeping `RowsInCodeOrder` as it is and adding more functions that return a plain bool. Each would repeat the same loop, and a failure would only say that something among 131 rows is wrong. With a shared loop that returns the index, a compiler that prints both sides of a failed comparison shows something like 47 against 131. Whether that text appears depends on the compiler, so each assertion also has a short message naming the kind of fault.

Another option is to derive the operand count from the kinds instead of storing it. That would remove the first contradiction altogether, but `OpcodeInfo` is declared in the header and its fields are read elsewhere. It would touch every row for a gain that a compile-time comparison already gives. Runtime checks inside `OperationLength` would be worse still, because the table is constant and the answer is known before the program runs.

The walker has a similar hidden link. `CodeWalker` never looks at the table, but it reads the header at `kHeaderWord` and refuses lengths below `kMinStatementLength`. Those constants follow from the statement layout: the start operation with its header, the end operation, and a position word. With the present start row, whose single operand is `Header`, that gives 2 words, then 1 for the end operation and 1 for the position, which is 4. If the end operation ever gained an operand, the shortest statement would be 5 words, while the walker would still accept 4. Two assertions just above `Next` tie these numbers together.

For the sum I use a small helper, `FixedLength`, which gives the code word plus the fixed operands. `OperationLength` starts from the same quantity, so it calls the helper too, and the assertion and the function cannot drift apart in how they count. The value is the same as `1 + info.operandCount`: 3 for `CallFunction`, and 1 for an operation without operands. The bounds tests around it keep their form, so a cut-off list or a negative count still gives none.

One edge case is an operand count of 3, more than the two places a row has. In `KindsMatchCount` the loop ends with `place` at 2, and the final comparison rejects the row even when both places are filled. `LastOperand` would index past the array for such a row, but in a constant expression that is itself a compile error, so the build stops either way. A row missing at the end still shows up in the order check, because the zeroed row has code 0 at a nonzero index.

The existing rows must satisfy all of this, and the build itself proves it, so a successful compile is the main test. A unit test cannot easily exercise a failing assertion, but it can pin down what the rules protect: 5 for the `CallFunction` words above, none when the list is cut one word short, and 2 words for an `IfGuard` with a count of 0. For the walker, a statement of exactly 4 words should be accepted, and one claiming 3 should count as damaged. The comments that speak of a single compile-time check also need updating, since they would otherwise understate what the table now promises.

@@ -2,9 +2,11 @@
  * Describes each operation in a constant table and uses it to measure compiled code. `InfoOf`
  * hands out a row by direct index, which works because a compile-time check ties each row's
  * position to its code. `OperationLength` reads the same rows to tell how many words one operation
- * takes, so a caller can step from operation to operation inside a statement. `CodeWalker` works
- * one level up: it ignores the table and moves from statement to statement by the length in each
- * header. Both measure against the end of the span before they accept a length, so a cut-off list
+ * takes, so a caller can step from operation to operation inside a statement; further compile-time
+ * checks make the columns of each row agree, so the operand it reads as a count really is one.
+ * `CodeWalker` works one level up: it reads no rows and moves from statement to statement by the
+ * length in each header, and the layout constants it uses are held to the table at compile time.
+ * Both measure against the end of the span before they accept a length, so a cut-off list
  * ends the stepping instead of causing a read past it.
  */
 #include "script/Opcodes.h"
@@ -16,8 +18,8 @@
 
 using enum OperandKind;
 
-// Indexed by code; the meanings stand beside `Opcode`. The compile-time check below keeps rows and codes
-// in step.
+// Indexed by code; the meanings stand beside `Opcode`. The compile-time checks below keep rows and codes
+// in step and the columns of each row in agreement.
 constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodes = {{
     {Opcode::StatementStart, 1, {Header, None}, None, 0, 0},
     {Opcode::StatementEnd, 0, {None, None}, None, 0, 0},
@@ -152,20 +154,75 @@
     {Opcode::Line6, 0, {None, None}, None, 6, 1},
 }};
 
+// The index of the first row that fails `check`, or `kOpcodeCount` when every row passes. The
+// assertions below compare this index instead of a truth value, because a compiler that prints both
+// sides of a failed comparison then tells which row is wrong.
+constexpr int32_t FirstRowFailing(bool (*check)(int32_t)) {
+  for (int32_t i = 0; i < kOpcodeCount; ++i) {
+    if (!check(i)) return i;
+  }
+  return kOpcodeCount;
+}
+
+// Whether one of the row's operand places holds `kind`.
+constexpr bool HasOperand(const OpcodeInfo& row, OperandKind kind) {
+  for (const OperandKind operand : row.operands) {
+    if (operand == kind) return true;
+  }
+  return false;
+}
+
+// The kind of the last fixed operand; None for a row without operands.
+constexpr OperandKind LastOperand(const OpcodeInfo& row) {
+  return row.operandCount == 0 ? None : row.operands[row.operandCount - 1];
+}
+
+// The code word and the fixed operands, without a list that may follow them.
+constexpr size_t FixedLength(const OpcodeInfo& row) { return size_t{1} + row.operandCount; }
+
 // Also catches a row missing at the end of the table: the array would fill the gap with a zeroed
 // row, whose code 0 differs from its index. A surplus row does not compile at all, as the array
 // has exactly `kOpcodeCount` places.
-constexpr bool RowsInCodeOrder() {
-  for (int32_t i = 0; i < kOpcodeCount; ++i) {
-    // If the row of IntConst (3) were left out, NumberConst (4) would sit at index 3 and the
-    // comparison would fail there.
-    if (static_cast<int32_t>(kOpcodes[i].code) != i) return false;
-  }
-  return true;
-}
-// A new operation therefore needs its enumerator, a higher `kOpcodeCount` and its row in the same
-// change, or the build stops here.
-static_assert(RowsInCodeOrder());
+constexpr bool InCodeOrder(int32_t i) {
+  // If the row of IntConst (3) were left out, NumberConst (4) would sit at index 3 and the
+  // comparison would fail there.
+  return static_cast<int32_t>(kOpcodes[i].code) == i;
+}
+
+// The operand places hold a kind exactly as far as the operand count reaches.
+constexpr bool KindsMatchCount(int32_t i) {
+  const OpcodeInfo& row = kOpcodes[i];
+  int32_t place = 0;
+  for (const OperandKind kind : row.operands) {
+    if ((kind != None) != (place < row.operandCount)) return false;
+    ++place;
+  }
+  // `place` is now the number of places, which the count must not exceed.
+  return row.operandCount <= place;
+}
+
+// A row that pops by a count or has a list keeps that count in its last fixed operand, and no row
+// has a count that it does not use. IfGuard has a list but pops nothing; CallFunction does both.
+constexpr bool CountMatchesUse(int32_t i) {
+  const OpcodeInfo& row = kOpcodes[i];
+  const bool needsCount = row.pops == kPopsCounted || row.listWord != None;
+  if (HasOperand(row, Count) != needsCount) return false;
+  return !needsCount || LastOperand(row) == Count;
+}
+
+// `kPopsBlock` is the lowest special value, and it goes together with an equation block.
+constexpr bool StackEffectValid(int32_t i) {
+  const OpcodeInfo& row = kOpcodes[i];
+  if (row.pops < kPopsBlock || row.pushes < 0) return false;
+  return HasOperand(row, Equation) == (row.pops == kPopsBlock);
+}
+
+// A new operation therefore needs its enumerator, a higher `kOpcodeCount` and a consistent row in
+// the same change, or the build stops here.
+static_assert(FirstRowFailing(InCodeOrder) == kOpcodeCount, "row out of code order");
+static_assert(FirstRowFailing(KindsMatchCount) == kOpcodeCount, "operand kinds differ from count");
+static_assert(FirstRowFailing(CountMatchesUse) == kOpcodeCount, "count missing, misplaced or unused");
+static_assert(FirstRowFailing(StackEffectValid) == kOpcodeCount, "invalid stack effect");
 
 }  // namespace
 
@@ -186,9 +243,10 @@
   const size_t left = code.size() - at - 1;
   // The fixed operands must be present before the count among them is read below.
   if (info.operandCount > left) return std::nullopt;
-  size_t length = 1 + info.operandCount;
-  // Only IfGuard and CallFunction have such a list. For CallFunction the count is the second
-  // operand: with a count of 3 the length is 1 + 2 + 3 = 6 words.
+  size_t length = FixedLength(info);
+  // Only IfGuard and CallFunction have such a list. `CountMatchesUse` ensures that the last fixed
+  // operand of such a row is the count. For CallFunction that is the second operand: with a count
+  // of 3 the length is 1 + 2 + 3 = 6 words.
   if (info.listWord != None) {
     const auto count = static_cast<int32_t>(code[at + info.operandCount]);
     // The sign is tested first, since a negative count would become a huge `size_t`. Comparing
@@ -199,6 +257,14 @@
   }
   return static_cast<uint32_t>(length);
 }
+
+// The walker reads no rows, so the constants it relies on are compared with the table here. The
+// shortest statement is the start operation with its header, the end operation and a position word.
+static_assert(kOpcodes[static_cast<size_t>(Opcode::StatementStart)].operands[kHeaderWord - 1] ==
+              Header);
+static_assert(kMinStatementLength ==
+              FixedLength(kOpcodes[static_cast<size_t>(Opcode::StatementStart)]) +
+                  FixedLength(kOpcodes[static_cast<size_t>(Opcode::StatementEnd)]) + 1);
 
 // Checks only the start word and the length; the operations inside the statement, its end
 // operation and its position word are not looked at.
